When a key derivation fails, the caller gets CryptoError::Kdf and nothing else. A refused cost, a salt that is too short, an oversized input, a libsodium that cannot start and a failed Argon2id run all look the same, so a user who cannot unlock a vault has no way to tell them apart. Setting the environment variable ORV_KDF_DEBUG to a non-empty value should make each such failure print one line on stderr with the cause, the cost parameters and the salt length. Password and salt contents must never appear. Without the variable, output stays as it is, and results do not change either way.

Every failure in this code ends as a bare CryptoError::Kdf. derive_key returns it when kdf_params_ok refuses the cost, and both back ends report their own failures as a plain false. That one kind covers situations with very different remedies. A cost refused on a stored file points at the file, while a failed crypto_pwhash usually means that the system would not hand out the memory. Someone looking at a vault that will not unlock cannot tell which of these applies.

The information exists and is thrown away. argon2id_sodium joins sodium_ready(), the lane and salt conditions, the password length and the crypto_pwhash result with && into one bool, so the condition that failed is lost. argon2id_libargon2 compares the result of argon2_ctx with ARGON2_OK and drops the code, although libargon2 offers argon2_error_message to turn that code into text.

Richer CryptoError kinds would be the other obvious route. That enum is shared with encryption and the random source, however, and callers translate it into their own failures. Splitting Kdf would make them all handle cases that they cannot act on differently. The cause is useful to the person diagnosing the problem, not to the program, so a line of text beside the unchanged error is the better fit.

I do not want that line to appear by default. derive_key sits below unlocking and vault creation, and anything that reads the program's stderr today would suddenly receive extra text. The output is therefore tied to ORV_KDF_DEBUG, where an unset or empty variable means silence. The variable is read once, at the first failure, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting it later in the same process has no effect, which is acceptable for a diagnostic switch.

What the line contains needs care, because this function handles a password. It gives the place of the failure, the cause, the three KdfParams fields and the salt length in bytes. The costs and the salt length are no secrets, and they are what one needs to understand a refusal. The password's bytes, its length and the salt's bytes stay out. The one statement about password size is the oversize cause, which only says that the length does not fit in 32 bits. report_failure does not even receive the password, so a later change to the format string cannot print it by accident.

In argon2id_sodium I replace the && expression with an if / else if chain that records the first failing condition in why. The order has to stay the same: crypto_pwhash has no argument for the salt length, so the check against crypto_pwhash_SALTBYTES must still come before it. The existing comment speaks of conditions that run left to right, so it needs new wording. The text for a failed crypto_pwhash says that memory is the usual cause rather than claiming it as certain, because the function only returns a non-zero value.

In argon2id_libargon2 there are two exits to cover. The length check before the casts gets its own cause, since libargon2 is never called there and has no code to offer. After argon2_ctx I keep the returned code in rc and pass it to argon2_error_message. In both back ends the output buffer is still zeroed on failure, and that happens before the report, so no partial key is left in it while the text is written.

Take a salt of 4 bytes with mem_kib 64, iterations 2 and parallelism 2. Two lanes send this to libargon2, which rejects the salt. Today the caller receives CryptoError::Kdf and stderr stays empty. With the variable set, the caller receives the same error, and stderr has a line starting with "orv kdf: libargon2:", followed by the library's own text about the short salt and then "(mem_kib=64 iterations=2 parallelism=2, salt of 4 bytes)".

Now take a stored cost of 8388608 KiB with one pass, one lane and a 16-byte salt. That exceeds max_kdf_mem_kib, which is 4194304, so kdf_params_ok refuses it before a key is allocated. The new line reads "orv kdf: derive_key: cost outside the accepted range (mem_kib=8388608 iterations=1 parallelism=1, salt of 16 bytes)". I report this in derive_key and not in kdf_params_ok, because the backup code also calls that check on its own, where a refusal is an answer and not a failed derivation.

A test should pin down three things: with the variable unset, a failing derivation writes nothing to stderr; with it set, each failure yields exactly one line with the right figures; and the password does not occur in that line. Because the variable is read only once per process, the two settings need separate processes. A successful derivation should stay silent under both settings, and the existing checks on keys and error kinds should hold as they are.

@@ -11,6 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -27,6 +30,25 @@
 // libargon2 takes every length as 32 bits.
 constexpr std::size_t max_input = std::numeric_limits<std::uint32_t>::max();
 
+// Off unless ORV_KDF_DEBUG holds a non-empty value. Read once, at the first failure.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_KDF_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says on stderr why a derivation failed, since the caller only learns CryptoError::Kdf. Takes
+// neither the password nor the salt's bytes, so that neither can end up in the text.
+void report_failure(const char* where, const char* why, const KdfParams& params, std::size_t salt_size) {
+    if (!diagnostics_on()) return;
+    std::fprintf(stderr,
+                 "orv kdf: %s: %s (mem_kib=%" PRIu32 " iterations=%" PRIu32 " parallelism=%" PRIu32
+                 ", salt of %zu bytes)\n",
+                 where, why, params.mem_kib, params.iterations, params.parallelism, salt_size);
+}
+
 // The libraries' pointer arguments are declared non-null even for length 0.
 const std::uint8_t* non_null(std::span<const std::uint8_t> s) {
     // Static, so the pointer outlives the call. The length passed beside it is still 0, so the
@@ -39,16 +61,25 @@
 
 bool argon2id_sodium(std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
                      std::span<const std::uint8_t> salt, const KdfParams& params) {
-    // The conditions run left to right, so crypto_pwhash is not reached with a salt of another
+    // The first failing check ends the chain, so crypto_pwhash is not reached with a salt of another
     // length, which it has no argument to learn of. It takes memory in bytes: 65536 KiB becomes
     // 67108864.
-    bool ok = sodium_ready() && params.parallelism == 1 && salt.size() == crypto_pwhash_SALTBYTES &&
-              password.size() <= max_input &&
-              crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char*>(non_null(password)),
-                            password.size(), salt.data(), params.iterations, std::size_t{params.mem_kib} * 1024,
-                            crypto_pwhash_ALG_ARGON2ID13) == 0;
-    if (!ok) sodium_memzero(out.data(), out.size());
-    return ok;
+    const char* why = nullptr;
+    if (!sodium_ready()) {
+        why = "the library cannot start";
+    } else if (params.parallelism != 1 || salt.size() != crypto_pwhash_SALTBYTES) {
+        why = "only one lane and a 16-byte salt are supported";
+    } else if (password.size() > max_input) {
+        why = "the password length does not fit in 32 bits";
+    } else if (crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char*>(non_null(password)),
+                             password.size(), salt.data(), params.iterations, std::size_t{params.mem_kib} * 1024,
+                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        why = "crypto_pwhash failed, usually for lack of memory";
+    }
+    if (why == nullptr) return true;
+    sodium_memzero(out.data(), out.size());
+    report_failure("libsodium", why, params, salt.size());
+    return false;
 }
 
 bool argon2id_libargon2(std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
@@ -59,6 +90,7 @@
     if (out.size() > max_input || password.size() > max_input || salt.size() > max_input ||
         secret.size() > max_input || ad.size() > max_input) {
         sodium_memzero(out.data(), out.size());
+        report_failure("libargon2", "a length does not fit in 32 bits", params, salt.size());
         return false;
     }
     // hardware_concurrency may return 0 when the count is unknown, and libargon2 refuses zero
@@ -90,9 +122,11 @@
 
     // libargon2 validates the whole context here, so a salt under 8 bytes comes back as an error
     // too.
-    bool ok = argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
-    if (!ok) sodium_memzero(out.data(), out.size());
-    return ok;
+    int rc = argon2_ctx(&ctx, Argon2_id);
+    if (rc == ARGON2_OK) return true;
+    sodium_memzero(out.data(), out.size());
+    report_failure("libargon2", argon2_error_message(rc), params, salt.size());
+    return false;
 }
 
 }  // namespace detail
@@ -118,7 +152,10 @@
                                             const KdfParams& params) {
     // Comes before the key is allocated and before any back end reserves memory, so an excessive
     // cost is refused cheaply.
-    if (!kdf_params_ok(params)) return Err{CryptoError::Kdf};
+    if (!kdf_params_ok(params)) {
+        detail::report_failure("derive_key", "cost outside the accepted range", params, salt.size());
+        return Err{CryptoError::Kdf};
+    }
     std::span<const std::uint8_t> pwd(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
     SecretBytes key = SecretBytes::locked(detail::key_size);
     // libsodium's Argon2id is the faster of the two on this hardware but only
